The stream tests cover too little of what a misbehaving stream can do. The test device moves one character per call and fails exactly every second call with one fixed error. A helper that tries again only once, miscounts after a longer transfer, or mishandles a real error right after an interruption could still pass. Please cover several interruptions in a row, transfers of more than one character, and an error that follows an interruption. Also check errno when a write fails, and that a limited read leaves the next byte unread. Existing checks must stay.

The stream helpers promise two things. A call that a signal interrupts is repeated, and any other error ends the helper. The tests check this through Device, a fopencookie stream whose read and write functions are under the test's control. What the tests can prove is therefore limited by what Device can do, and at present it can do very little.

Today fails() toggles one flag, so the calls strictly alternate: the first fails, the second goes through, the third fails, and so on. The error is a single member, EINTR unless the test overwrites it. In addition, read and write ignore the size they are given and always move one character. Three useful situations are thus out of reach: two failures in a row, two different errors on one stream, and a transfer of several characters.

The first gap matters because of how a wrong retry would look. With Device holding "ab", the calls go EINTR, 'a', EINTR, 'b', EINTR, end of file. A read_byte that tried again exactly once would return 'a', 'b' and EOF, and the present checks would be satisfied. Signals do not arrive so politely, and the helpers are meant to repeat for as long as they are interrupted.

The second gap is about counting. When each successful transfer moves one character, a helper that advanced its position by one per successful attempt instead of by the returned count would give the right result by accident. Moving two or three characters at a time separates the two. A short last transfer is worth having too, because that is where a remaining length goes wrong.

The third gap is the change from one kind of failure to the other. A helper might treat the first EINTR as a licence to go on whatever comes next, or might report an old errno. The present tests use EINTR alone or EIO alone on a stream, so neither mistake can show up.

I replace the toggle with a plan: a vector of outcomes that the calls meet in turn, starting again from the first after the last. Zero lets a call through, and any other value fails it with that error. The present behaviour is then simply {EINTR, 0}, and the EIO case is {EIO, 0}. Both give the same sequence of failures and successes as the flag does, so the existing expectations carry over unchanged.

I considered keeping the flag and adding a count of consecutive failures. That would cover the first gap, but a second error would need yet another member and a rule for when it takes effect. I also considered interpose::fail, which already injects errors by call number. Its fread entry reads nothing without a stream error, and there is no entry for fwrite, so it cannot stand in for a failing stream. A plan is short enough to read at the place where each device is made.

One detail of fails() has to survive. It sets errno on successful calls as well, which makes an end of file arrive with EINTR in errno and forces the helpers to look further than errno. It also matters for short writes: glibc marks a stream as failed when a cookie takes fewer characters than offered, so fwrite comes back short, and write_bytes then probably looks at errno to decide whether to go on. I therefore remember the last failure and put it into errno on every call.

That detail also limits which plans make sense for writing. If a plan began with 0, the first short write would leave errno at 0, and what write_bytes should do then is not something I want to pin down by accident. Every plan I use begins with a failure, so a short write that follows an interruption still carries EINTR, exactly as it does now.

For the transfer size, Device gets a third parameter that defaults to 1, and read and write move the smaller of that and the size asked for. Respecting the size becomes necessary here: a read function that handed over three characters when stdio asked for one would write past the buffer. std::string::copy returns the number of characters it copied, which is 0 for empty content, so end of file needs no branch of its own any more.

Take "abcdefg" read into an 8-byte array with pieces of 3. The successful reads return 3, 3 and 1 characters, with an EINTR ahead of each, and then another EINTR and 0 for the end. read_bytes has to return 7. The present device would deliver the same text as seven single characters. I run pieces of 2, 3 and 16, where 16 exceeds everything asked for, and do the same for writing.

Now take the plan {EINTR, 0, EINTR, EIO}. Reading "ab" passes over the interruption, gets 'a', passes over the second interruption and meets EIO, so read_bytes must return 1 with the stream's error flag set. Writing "ab" takes the same course: the content is "a", the result is false and errno is EIO. Under the present Device no setting of error can produce this sequence. For read_byte, {EINTR, EIO} is enough to expect EOF with the error flag.

Two existing tests also deserve a sharper check. The header says that write_bytes returns false with errno, yet the EIO test looks at the result only, so I add errno and the fact that nothing was taken. The test for reading no further than asked for checks the array but not the stream. I let its device move three characters at a time, so that the fourth comes from a read of one, and then expect read_byte to return 'e'.

I stay with what the helpers' contract and the existing checks support. In particular, I do not check the error flag after read_byte reaches a clean end of file, because only read_bytes is documented in terms of ferror. The comments that speak of alternating failures and of every second call become wrong with the plan, so they change along with Device. The new code also uses std::min and std::vector, which call for their standard headers, and I name the string and utility headers that Device relies on as well.

@@ -2,15 +2,20 @@
  * Checks the os_file helpers for appending to files, opening files and directories, reading and
  * writing streams, and syncing to storage. interpose::fail injects errors into chosen system
  * calls. Through it the tests check that EINTR makes a helper try again, while any other error
- * ends it, with errno kept or the code returned negated. Device, a fopencookie stream, fails every
- * second read or write to test the stream helpers the same way.
+ * ends it, with errno kept or the code returned negated. Device, a fopencookie stream, fails its
+ * reads and writes by a plan that each test gives it, to test the stream helpers the same way.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interpose.h"
 #include "os_file.h"
@@ -110,55 +115,60 @@
     EXPECT_EQ(errno, EBADF);
 }
 
-/// A device that gives and takes one character at a time, and fails each second time, with `error`.
+/// A device that gives and takes at most `piece` characters at a time. Its calls meet the outcomes
+/// of `plan` in turn, and the first again after the last: 0 lets a call through, any other value
+/// fails it with that error.
 struct Device {
-    explicit Device(std::string given) : content(std::move(given)) {
+    Device(std::string given, std::vector<int> outcomes, std::size_t most = 1)
+        : content(std::move(given)), plan(std::move(outcomes)), piece(most) {
         // No seek or close functions are given; the Device owns its content and the File.
         const cookie_io_functions_t functions{read, write, nullptr, nullptr};
         file.reset(fopencookie(this, "r+", functions));
-        // Without a buffer, each stdio call reaches read or write and so meets the alternating
-        // failures.
+        // Without a buffer, each stdio call reaches read or write and so meets the plan.
         setvbuf(file.get(), nullptr, _IONBF, 0);
     }
 
     bool fails() {
-        // Toggling makes calls alternate failing and succeeding, the first call failing; errno is
-        // set either way.
-        failing = !failing;
+        const int outcome = plan[calls++ % plan.size()];
+        if (outcome != 0) error = outcome;
+        // errno is set either way: a call that goes through leaves the error of the last failure
+        // there, so errno alone does not tell that a call failed.
         errno = error;
-        return failing;
-    }
-    static ssize_t read(void *cookie, char *bytes, std::size_t) {
+        return outcome != 0;
+    }
+    static ssize_t read(void *cookie, char *bytes, std::size_t size) {
         auto &device = *static_cast<Device *>(cookie);
         // A failed read returns -1; an empty content returns 0 for end of file.
         if (device.fails()) return -1;
-        if (device.content.empty()) return 0;
-        *bytes = device.content.front();
-        device.content.erase(0, 1);
-        return 1;
-    }
-    static ssize_t write(void *cookie, const char *bytes, std::size_t) {
+        const std::size_t given = device.content.copy(bytes, std::min(size, device.piece));
+        device.content.erase(0, given);
+        return static_cast<ssize_t>(given);
+    }
+    static ssize_t write(void *cookie, const char *bytes, std::size_t size) {
         auto &device = *static_cast<Device *>(cookie);
         // glibc takes 0 from a cookie write function as an error.
         if (device.fails()) return 0;
-        device.content += *bytes;
-        return 1;
+        const std::size_t taken = std::min(size, device.piece);
+        device.content.append(bytes, taken);
+        return static_cast<ssize_t>(taken);
     }
 
     std::string content;
-    bool failing = false;
-    int error = EINTR;
+    std::vector<int> plan;
+    std::size_t piece;
+    std::size_t calls = 0;
+    int error = 0;  // of the last call that failed
     File file;
 };
 
 TEST(Stream, IsReadOnWhenASignalInterrupts) {
-    Device one("ab");
+    Device one("ab", {EINTR, 0});
     // Each byte is read only after one call failed with EINTR, so read_byte must try again.
     EXPECT_EQ(read_byte(one.file.get()), 'a');
     EXPECT_EQ(read_byte(one.file.get()), 'b');
     EXPECT_EQ(read_byte(one.file.get()), EOF);
     char bytes[8] = "";
-    Device many("abcd");
+    Device many("abcd", {EINTR, 0});
     EXPECT_EQ(read_bytes(many.file.get(), bytes, sizeof bytes), 4U);
     EXPECT_STREQ(bytes, "abcd");
     // Retried interruptions must leave no error flag on the stream.
@@ -166,25 +176,73 @@
 }
 
 TEST(Stream, IsWrittenOnWhenASignalInterrupts) {
-    Device device("");
+    Device device("", {EINTR, 0});
     EXPECT_TRUE(write_bytes(device.file.get(), "abcd"));
     EXPECT_EQ(device.content, "abcd");
 }
 
+TEST(Stream, IsReadAndWrittenOnHoweverManySignalsInterrupt) {
+    // Three calls in a row fail with EINTR before each one that goes through, so it is not enough
+    // to try again once.
+    const std::vector<int> plan{EINTR, EINTR, EINTR, 0};
+    Device one("a", plan);
+    EXPECT_EQ(read_byte(one.file.get()), 'a');
+    EXPECT_EQ(read_byte(one.file.get()), EOF);
+    char bytes[8] = "";
+    Device many("abcd", plan);
+    EXPECT_EQ(read_bytes(many.file.get(), bytes, sizeof bytes), 4U);
+    EXPECT_STREQ(bytes, "abcd");
+    EXPECT_FALSE(std::ferror(many.file.get()));
+    Device written("", plan);
+    EXPECT_TRUE(write_bytes(written.file.get(), "abcd"));
+    EXPECT_EQ(written.content, "abcd");
+}
+
+TEST(Stream, IsReadAndWrittenInPiecesOfAnySize) {
+    // 7 characters leave a shorter last piece for 2 and 3, and are less than one piece of 16.
+    for (const std::size_t piece : {2U, 3U, 16U}) {
+        char bytes[8] = "";
+        Device read("abcdefg", {EINTR, 0}, piece);
+        EXPECT_EQ(read_bytes(read.file.get(), bytes, sizeof bytes), 7U) << piece;
+        EXPECT_STREQ(bytes, "abcdefg") << piece;
+        Device written("", {EINTR, 0}, piece);
+        EXPECT_TRUE(write_bytes(written.file.get(), "abcdefg")) << piece;
+        EXPECT_EQ(written.content, "abcdefg") << piece;
+    }
+}
+
 TEST(Stream, EndsWithAnyOtherError) {
     char bytes[8] = "";
-    Device read("ab");
-    read.error = EIO;
+    Device read("ab", {EIO, 0});
     // With EIO the first read fails: EOF and the error flag.
     EXPECT_EQ(read_byte(read.file.get()), EOF);
     EXPECT_TRUE(std::ferror(read.file.get()));
     // The next call succeeds with 'a' and the one after fails with EIO, so read_bytes stops at 1
     // byte.
     EXPECT_EQ(read_bytes(read.file.get(), bytes, sizeof bytes), 1U);
-    Device written("");
-    written.error = EIO;
+    Device written("", {EIO, 0});
     // The first write fails with EIO, so write_bytes reports failure without retrying.
     EXPECT_FALSE(write_bytes(written.file.get(), "ab"));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(written.content, "");
+}
+
+TEST(Stream, EndsWithAnErrorThatFollowsAnInterruption) {
+    // One character passes after the first interruption; after the second comes the error.
+    const std::vector<int> plan{EINTR, 0, EINTR, EIO};
+    char bytes[8] = "";
+    Device read("ab", plan);
+    EXPECT_EQ(read_bytes(read.file.get(), bytes, sizeof bytes), 1U);
+    EXPECT_STREQ(bytes, "a");
+    EXPECT_TRUE(std::ferror(read.file.get()));
+    Device written("", plan);
+    EXPECT_FALSE(write_bytes(written.file.get(), "ab"));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(written.content, "a");
+    // read_byte tries again after EINTR, but not after the EIO that it then meets.
+    Device one("a", {EINTR, EIO});
+    EXPECT_EQ(read_byte(one.file.get()), EOF);
+    EXPECT_TRUE(std::ferror(one.file.get()));
 }
 
 struct Sync : CardTest {};
@@ -227,11 +285,14 @@
 
 TEST(Stream, IsReadAndWrittenNoFurtherThanAskedFor) {
     char bytes[] = "########";
-    Device read("abcdefgh");
+    // In pieces of 3, the fourth character comes from a call that may move only one.
+    Device read("abcdefgh", {EINTR, 0}, 3);
     // Only 4 bytes are written and no terminator is added, so the '#' after them remain.
     EXPECT_EQ(read_bytes(read.file.get(), bytes, 4), 4U);
     EXPECT_STREQ(bytes, "abcd####");
-    Device written("");
+    // What was not asked for is still there for the next read.
+    EXPECT_EQ(read_byte(read.file.get()), 'e');
+    Device written("", {EINTR, 0}, 3);
     // The view covers only the first 4 characters, and write_bytes must write no more than its
     // length.
     EXPECT_TRUE(write_bytes(written.file.get(), std::string_view("abcdefgh").substr(0, 4)));
